pty_write treats everything the page sends as typed by the user. The page's emulator also sends reports by itself: answers to a program's queries and focus changes. Such a report releases a start command that is still waiting for the terminal's first size, so the command can start at the wrong size. It also marks the output that follows as an answer to the user. A write made up entirely of such reports should still reach the terminal, but have neither effect. Keys, including F3 with modifiers, mouse input and pastes must behave as they do today.

pty_write is the path for whatever the page sends to a terminal, and it makes no distinction about who produced the bytes. Once it finds the session, it calls type_held_command, copies the writer and flow, calls note_input on the flow and queues the data. For a key press each of those steps is right. For bytes that the emulator generates on its own, the first and the third are wrong.

Such bytes do exist. The back end's own screen model discards replies to terminal queries because the front end's terminal answers them. When a shell asks for device attributes or the cursor position, the answer therefore comes back from the page, and pty_write is the command that carries page input. Focus reports, which a program can switch on, probably arrive the same way.

The held start command is the more serious half. A recruit's command waits for the first resize, or ten seconds when none comes, so that the agent does not draw for 24 by 80 first. If the shell's startup files query the terminal, the reply can arrive before the node has its size. pty_write then types the command at once, which defeats the wait. The shell also sees the command text ahead of the reply it is waiting for, so whatever reads that reply probably reads part of the command instead.

The other half is the answer window. note_input makes output within the next 250 ms count as an answer to the user, and that output is sent ahead instead of waiting for a batch. A program that polls the cursor position while it prints would keep that window open although nobody is typing, and its output would lose the benefit of batching.

I want the decision to depend on the bytes. A separate command or a flag from the page would be cleaner in principle, but it would change the interface between the page and the back end, and every caller of pty_write would have to choose. Reports have a well-defined syntax, so this function can recognise them. I compute one boolean, report, before taking the lock, because the scan needs nothing from the table and should not lengthen the time the lock is held.

Another option is to stop calling type_held_command in pty_write altogether and leave it to the resize or the timeout. That would break the ordering that matters for real typing: what the user types while the command is held must go after the command. So the call stays, and it is skipped only when the data consists of nothing but reports.

Recognition has two parts. control_sequence_at splits a sequence that starts with ESC [ into parameters, intermediates and a last byte, and is_report decides from those. It accepts device attributes with a leading question mark or greater-than sign, device status, cursor position, mode state, window size, keyboard flags and bare focus changes. string_report_length handles the answers sent as strings, such as colours or a version, which start with ESC ] or ESC P and need a proper terminator. Anything not recognised falls through as user input, so an unknown sequence keeps today's behaviour.

The awkward case is the cursor position report, because F3 with modifier keys uses the same form. Ctrl+F3 is "\x1b[1;5R", which also reads as row 1, column 5. Modifier values run from 2 to 16, so is_modified_f3 claims exactly row 1 with those columns as a key. The price is that a genuine cursor report from that short stretch of the top row is still handled as typing, as it is now. I prefer that mistake to ignoring a key press. A parameter containing a colon, which extended keyboard modes use for key events, is not taken as a position either.

Take a session with a held command and the data "\x1b[?1;2c". Under the present lines the command is queued first, note_input opens the window, and the reply is queued last. Under the new lines the parameters are "?1;2" and the last byte is c, so is_report holds, the sequence's length covers the whole text and report is true. The command stays held, the window is not opened, and only the reply is queued. The later resize then types the command at the right size.

With "\x1b[24;80R" followed directly by the letter q, the first step of only_reports removes the position report and the second finds that q is no report. The function returns false, so the command is typed and note_input is called, exactly as at present. A write that mixes a report with real typing must count as typing, since the user is waiting for its echo. The loop also accepts several reports in a row, in case the page joins them into one write.

Incomplete data is handled by the same rule. Alt+[ sends "\x1b[" alone, which has no last byte, and Alt+] sends "\x1b]" without a terminator, so both remain input. A report split across two writes is treated as input too, because I keep no state between calls. An empty write is not a report either: report_length returns 0 for it, so it behaves as before. Mouse sequences end in M or m and bracketed pastes begin with a sequence ending in a tilde, and neither is accepted.

Sending the reply while the command is still held means the reply can enter the pty ahead of the command. If the program that asked has already gone, a shell's line editor might receive the unread reply before the command is typed. I accept this because a reply normally has a reader waiting for it, and delaying it until the first size could stall a shell's startup. The promise that typed input goes after the start command is untouched.

The rest of pty_write keeps its shape. The writer and flow are still copied under the lock, note_input still comes before enqueue when it applies, and an earlier write's error is still returned by the next call even if that call carries a report. The comment at the top of the file says the held command goes ahead of other input, which no longer holds for reports, so I correct it.

A test should hold a start command, write a device attributes reply and check that held_command is still set, then resize and check that it has been typed. A second should give a session's flow a manual clock, write a reply and expect answers_input to be false, then write a letter and expect it to be true. Ctrl+F3, a reply followed by a letter, and an unterminated "\x1b]" each deserve a case on the input side, and a colour reply ended by BEL and by ESC \ on the report side.

@@ -4,7 +4,9 @@
  * only long enough to find the session and copy out its shared writer, flow or replay log, then
  * use those outside the lock. pty_resize, pty_sessions and pty_get_scrollback do their work under
  * the lock. pty_write and pty_resize both call type_held_command, so a session's held start
- * command goes ahead of other input.
+ * command goes ahead of what the user types. The reports that the page's emulator sends by itself
+ * (answers to a program's queries, focus changes) come through pty_write too: they leave the
+ * start command held and do not count as the user's input.
  */
 #include <terminal/commands.hpp>
 
@@ -16,9 +18,97 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qv {
+
+namespace {
+// The control sequence (ESC [) at the start of a text, taken apart.
+struct ControlSequence {
+    std::string_view params; // with the '?' or '>' that may lead them
+    std::string_view intermediates;
+    char last = 0;          // 0: the text starts with no complete sequence
+    std::size_t length = 0; // of the whole sequence
+};
+
+ControlSequence control_sequence_at(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return {};
+    const auto run_end = [text](std::size_t i, char low, char high) {
+        while (i < text.size() && text[i] >= low && text[i] <= high)
+            ++i;
+        return i;
+    };
+    const std::size_t params_end = run_end(2, '0', '?');
+    const std::size_t end = run_end(params_end, ' ', '/');
+    if (end == text.size() || text[end] < '@' || text[end] > '~') return {};
+    return {text.substr(2, params_end - 2), text.substr(params_end, end - params_end), text[end],
+            end + 1};
+}
+
+// F3 with modifier keys is sent just as a cursor in row 1, column 2 to 16 is reported.
+bool is_modified_f3(std::string_view params) {
+    if (!params.starts_with("1;")) return false;
+    const std::string_view modifier = params.substr(2);
+    if (modifier.size() == 1) return modifier[0] >= '2' && modifier[0] <= '9';
+    return modifier.size() == 2 && modifier[0] == '1' && modifier[1] >= '0' && modifier[1] <= '6';
+}
+
+// Whether an emulator sends this sequence by itself. Keys, the mouse and pastes use others.
+bool is_report(const ControlSequence& seq) {
+    const bool question = seq.params.starts_with('?');
+    // The state of a mode is the one report with an intermediate byte.
+    if (!seq.intermediates.empty()) return seq.intermediates == "$" && seq.last == 'y';
+    switch (seq.last) {
+    case 'I': // focus gained
+    case 'O': // focus lost
+        return seq.params.empty();
+    case 'R': // cursor position; a ':' appears only in a key's event
+        return question || (seq.params.find(';') != std::string_view::npos &&
+                            seq.params.find(':') == std::string_view::npos &&
+                            !is_modified_f3(seq.params));
+    case 'c': // device attributes
+        return question || seq.params.starts_with('>');
+    case 'n': // device status
+    case 't': // window size
+        return !seq.params.empty();
+    case 'u': // keyboard flags; without the '?' it is a key
+        return question;
+    default:
+        return false;
+    }
+}
+
+// Length of the answer sent as a string (ESC ] or ESC P up to its terminator) at the start of
+// `text`, or 0. Without a terminator it is a key typed with Alt.
+std::size_t string_report_length(std::string_view text) {
+    const bool osc = text.starts_with("\x1b]");
+    if (!osc && !text.starts_with("\x1bP")) return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (osc && text[i] == '\a') return i + 1;
+        if (text[i] == '\x1b') return text.substr(i).starts_with("\x1b\\") ? i + 2 : 0;
+        if (static_cast<unsigned char>(text[i]) < 0x20) return 0;
+    }
+    return 0;
+}
+
+// Length of the report at the start of `text`, or 0 when it starts with anything else.
+std::size_t report_length(std::string_view text) {
+    const ControlSequence seq = control_sequence_at(text);
+    return is_report(seq) ? seq.length : string_report_length(text);
+}
+
+// True when `data` is one or more whole reports and nothing else. One typed character among
+// them makes it the user's input; so does a report cut short.
+bool only_reports(std::string_view data) {
+    do {
+        const std::size_t length = report_length(data);
+        if (length == 0) return false;
+        data.remove_prefix(length);
+    } while (!data.empty());
+    return true;
+}
+} // namespace
 
 // A chunk becomes "pty:output", flagged to go ahead when facts.answers_input or facts.held is set;
 // no chunk becomes "pty:exit". The if-initializer tests the serial against zero, so a serial of 0
@@ -62,6 +152,8 @@
 
 Result<nlohmann::json> pty_write(PtyState& state, const std::string& terminal_id,
                                  const std::string& data) {
+    // Sent by the page's emulator, not by the user.
+    const bool report = only_reports(data);
     std::shared_ptr<PtyWriter> writer;
     std::shared_ptr<OutputFlow> flow;
     {
@@ -69,7 +161,9 @@
         // the lock is still held.
         auto guard = state.lock();
         if (TerminalSession* s = guard.find(terminal_id)) {
-            type_held_command(*s); // the start command first
+            // The start command goes before what the user types. A report leaves it waiting for
+            // the first size: the shell may ask its questions before the node is built.
+            if (!report) type_held_command(*s);
             writer = s->writer;
             flow = s->flow;
         }
@@ -77,7 +171,8 @@
     // An unknown id, or a session without a writer, is no error.
     if (!writer) return nlohmann::json(nullptr);
     // Before the write: the echo may be read before enqueue returns.
-    if (flow) flow->note_input();
+    // What a program prints after a report answers nobody's typing, so it can wait its turn.
+    if (flow && !report) flow->note_input();
     Status st = writer->enqueue(data);
     if (!st.ok()) return err(st.error());
     return nlohmann::json(nullptr);
